The timing overlay plots a slow frame as a spike, but its text gives only medians and a scale, so nobody can read how bad the spike was or which pass caused it.

When frames in the graph's history take longer than the display's frame interval, the overlay should say so below the legend. It should give how many frames were over and out of how many, the slowest frame's time, and the spans responsible, from scene inwards, as long as one span takes at least half of what contains it. Judge by frame time, not CPU time. Without such frames, the overlay stays as it is.

The overlay has two ways of describing time, and neither explains a single slow frame. The figures come from `summarise`, which takes medians over the last second, and a median is chosen precisely because one outlier does not move it. The graph shows the outlier, but only as a point. `composeOverlay` then puts two lines of legend under the graph, and those carry the scale.

The closest thing to a report of the worst frame is the value that `graphTopMs` returns, which the legend is given. That value is rounded up to whole intervals and is never less than two of them. It also takes the larger of frame time and CPU time. A reader who sees a top of 50 ms at 60 Hz knows only that something lay between two and three intervals. The overlay does not say which frame time it was, or where in the frame the time went.

The data to answer this is already at hand. Each entry of the history holds a whole `TimedFrame`, with its `frameMs` and the named spans of that frame. The names are paths, such as "helix/object", so the nesting can be recovered from them. Nothing new has to be measured. The history only has to be read for its slowest frame as well as for its medians.

I want the report to be a separate list of lines that `composeOverlay` places last. Putting it into `figureLines` does not work, because that function receives a `TimingSummary`, which has no room for a slowest frame, and the struct is declared in the header. `graphLines` receives only the `gpu` flag, the interval and the top, and the model test calls it directly, so its parameters should stay. `composeOverlay` has both the history and the interval, which makes it the natural place to add a list built by a local helper.

The position matters too. These lines come and go as slow frames enter and leave the history, so anything placed below them would jump. At the bottom they only make the panel taller, and the figures, the graph and the legend keep their places. The panel's height follows from the final `y`, so it needs no special handling. The width does need the new lines in the loop that finds the longest line, otherwise a long count could run past the panel's edge. In practice the graph's minimum width of 240 pixels holds 30 characters at an advance of 8, and a typical count line is shorter than that.

For the cause, I considered listing every span of the slowest frame, but that would repeat the whole list of passes already shown above the graph and leave the reader to compare them. I also considered naming only the single costliest span. With nested spans that is always a scene, since a scene contains its passes, and so it says little. Following the costliest span inwards, level by level, gives a short chain that ends at the most specific name that still explains the time.

The chain needs a point at which it stops. If it always continued to the deepest level, a scene with ten equal passes would have one of them blamed for a tenth of the cost. I therefore require each span to take at least half of what it lies in, starting from the frame itself. When no span reaches that share, the chain ends, and it may be empty. Saying nothing is better there than pointing at an innocent pass. The share is a constant beside the other overlay constants, so it is easy to tune.

Take a history of 180 frames at 60 Hz, where 177 take 8 ms and the other three take 20, 41.2 and 22 ms. Suppose the 41.2 ms frame has the spans helix at 38.0, helix/object at 30.1, helix/post at 5.0 and resolve at 2.0. With the present code the median is 8 ms, the graph's top is 50 ms, and the text says no more about the spike. With the new lines the overlay also reads "3 of 180 over 16.7 ms", then slowest with 41.20, helix with 38.00 and an indented object with 30.10. The scene passes because 38.0 is more than half of 41.2, and the object pass because 30.1 is more than half of 38.0.

A second case shows the stopping rule. If the slowest frame takes 20 ms and its top-level spans are tube at 9 and resolve at 8, tube falls short of the 10 ms it would need. The report then has just the count and the slowest time. If the slowest frame takes 16 ms at 60 Hz, there is no report at all, and the same text is placed as today. An empty history also gives no lines.

Some boundaries need a decision. A frame exactly as long as the interval is within budget, so only a strictly longer one counts. Where two frames tie for slowest, the later one is used, since it stays in the history longer. I count `frameMs` alone, because the spans divide that time and cannot explain `cpuMs`. The count covers all entries of the history, the same set that `graphTopMs` reads, so the report and the graph's scale describe the same frames. The walk inwards must also terminate. A nested name is always longer than the name of its parent, and a span with an empty name is refused, so the walk cannot return to the frame level.

Parent matching should compare the whole path before the last slash, not a bare prefix. Otherwise a span named "helix2/object" could pass as a child of "helix". The lines themselves can reuse `figureLine`, which gives them the same name column and indentation as the passes above the graph, with the frame's ink for the slowest time so that it matches its curve.

Tests should pin down the first example through `composeOverlay`: the texts after the legend, their order, and that the panel still encloses them. A second test should have no span reach half, and a third should place a frame exactly at the interval and expect no report. It is also worth comparing the graph's box with and without a slow frame, since it must not move. The existing layout test probably checks relative positions, but whether it counts placed texts with a frame over the interval still has to be checked. The preview passes the result straight to its drawing code, so it should need no change.

@@ -2,8 +2,9 @@
  * Turns timed frames into the overlay's layout without GL. add keeps a deque of frames stamped
  * with their read-back time and trims it to kGraphSeconds, and summarise takes medians over the
  * last kMedianSeconds of it. figureLines and graphLines turn those into coloured text runs, and
- * graphOf plots the same entries into a box. composeOverlay stacks figures, graph and legend into
- * a panel sized by the longest line and the font's cell.
+ * graphOf plots the same entries into a box. overrunLines reports the frames that took longer than
+ * the display's interval and what held up the slowest. composeOverlay stacks figures, graph, legend
+ * and that report into a panel sized by the longest line and the font's cell.
  */
 #include "tools/preview/timing_overlay_model.h"
 
@@ -23,6 +24,7 @@
 constexpr float kGap = 6.0f;        // between the figures, the graph and its legend
 constexpr float kGraphHeight = 72.0f;
 constexpr float kGraphMinWidth = 240.0f;
+constexpr double kCulpritShare = 0.5;  // of what it lies in: a span that takes this much explains it
 
 std::string figure(double ms) {
     char text[32];
@@ -42,6 +44,15 @@
     return label + std::string(kNameColumns - label.size(), ' ');
 }
 
+// Whether the span `name` lies directly inside `parent`; an empty `parent` stands for the frame.
+bool directlyInside(const std::string& parent, const std::string& name) {
+    // Example: 'helix/object' is directly inside 'helix', but neither inside 'hel' nor directly
+    // inside the frame; 'helix' is directly inside the frame.
+    if (name.empty()) return false;
+    const std::size_t slash = name.rfind('/');
+    return parent == (slash == std::string::npos ? std::string() : name.substr(0, slash));
+}
+
 TextLine figureLine(const std::string& name, double ms, Ink ink) { return {{spanLabel(name) + figure(ms), ink}}; }
 
 // Whole frame intervals, at least two, so that the slowest frame of the history fits.
@@ -52,6 +63,45 @@
     // Example: at 16.67 ms intervals, a slowest frame of 40 ms needs ceil(2.4) = 3 intervals, a
     // top of 50 ms; a slowest of 10 ms, or an empty history, still gets two, 33.3 ms.
     return std::max(2.0, std::ceil(slowest / intervalMs)) * intervalMs;
+}
+
+// The spans that explain a slow frame, outermost first: from the frame inwards, the costliest span
+// of each level, for as long as it takes at least kCulpritShare of what it lies in.
+std::vector<SpanTime> culprits(const TimedFrame& frame) {
+    std::vector<SpanTime> chain;
+    std::string parent;
+    double parentMs = frame.frameMs;
+    // Each step goes to a longer name, so the walk ends.
+    for (;;) {
+        const SpanTime* costliest = nullptr;
+        for (const SpanTime& span : frame.spans)
+            if (directlyInside(parent, span.name) && (!costliest || span.ms > costliest->ms)) costliest = &span;
+        if (!costliest || costliest->ms < kCulpritShare * parentMs) return chain;
+        chain.push_back(*costliest);
+        parent = costliest->name;
+        parentMs = costliest->ms;
+    }
+}
+
+// How many frames of the history took longer than the interval, then the slowest of them and its
+// culprits; no lines where every frame kept within it.
+std::vector<TextLine> overrunLines(const TimingHistory& history, double intervalMs) {
+    const TimedFrame* slowest = nullptr;
+    int over = 0;
+    for (const TimingHistory::Entry& entry : history.entries()) {
+        if (entry.frame.frameMs <= intervalMs) continue;
+        ++over;
+        // Of equally slow frames the latest, which stays in the history longest.
+        if (!slowest || entry.frame.frameMs >= slowest->frameMs) slowest = &entry.frame;
+    }
+    std::vector<TextLine> lines;
+    if (!slowest) return lines;
+    char count[64];
+    std::snprintf(count, sizeof count, "%d of %d over %.1f ms", over, int(history.entries().size()), intervalMs);
+    lines.push_back({{count, Ink::Note}});
+    lines.push_back(figureLine("slowest", slowest->frameMs, Ink::Frame));
+    for (const SpanTime& span : culprits(*slowest)) lines.push_back(figureLine(span.name, span.ms, Ink::Text));
+    return lines;
 }
 
 }  // namespace
@@ -150,8 +200,9 @@
 OverlayPicture composeOverlay(const TimingHistory& history, double now, bool gpu, double intervalMs, CellSize cell) {
     const std::vector<TextLine> figures = figureLines(summarise(history, now), gpu);
     const std::vector<TextLine> legend = graphLines(gpu, intervalMs, graphTopMs(history, intervalMs));
+    const std::vector<TextLine> overruns = overrunLines(history, intervalMs);
     std::size_t columns = 0;
-    for (const std::vector<TextLine>* lines : {&figures, &legend})
+    for (const std::vector<TextLine>* lines : {&figures, &legend, &overruns})
         for (const TextLine& line : *lines) columns = std::max(columns, plainText(line).size());
     // The panel fits the widest line at the cell's advance but is never narrower than the graph's
     // minimum width.
@@ -177,6 +228,8 @@
     picture.graph = graphOf(history, now, intervalMs, {left, y, innerWidth, kGraphHeight});
     y += kGraphHeight + kGap;
     place(legend);
+    // Last, because these lines come and go: what is above them keeps its place.
+    place(overruns);
     // Example: with kMargin 12 and kPadding 8, text starts at 20, and the panel's height is the
     // final y plus the bottom padding, less the top margin.
     picture.panel = {kMargin, kMargin, innerWidth + 2 * kPadding, y + kPadding - kMargin};
